The tier explanation tests check skipped rows one field at a time, and they do it unevenly. The test with a single excluded row checks the list, row, code, cell and reason. The test with two skipped secondary rows leaves out the code and cell of the first row, and the list and cell of the second. A wrong cell or code there would pass unnoticed. Wherever these tests check skipped rows, they should state the complete expected list compactly and compare the same five properties for each row, without repeating the field checks.

Three tests look at `t.skipped`, each in its own way. One only asserts that it is empty. One asserts a size of 1 and then spells out five `EXPECT_EQ` lines for `t.skipped[0]`. The third asserts a size of 2 and follows with six lines spread over two elements. The indexing and the size check are written out again for each test that expects rows, so how much is verified depends on how patient the author was.

The unevenness is a real gap. For the two secondary rows, the first element has its list, row 1 and `SkipReason::Barred` checked, but not its code or cell. The second has row 31, the code "G02.^^^^" and `SkipReason::RicExcluded` checked, but not its list or cell. If the explanation reported the second row with cell 1 instead of cell 2, the present lines would pass. The same goes for a wrong code on the first row.

I want one helper, `expect_skipped`, that takes the `TierStep` and a vector of expected `SkippedRow` values. It asserts that the sizes match and then compares list, row, code, cell and reason at each index. `SkippedRow` is already a public aggregate in the explanation header, so the expected values can be written as plain braces and no parallel test type is needed. A helper that checked a single row by index would be smaller, but each caller would still need its own size assertion. Passing the whole list makes the number of rows part of the expectation and keeps the order significant, as it is today.

Comparing whole structs with one `EXPECT_EQ` would be shorter still, but `SkippedRow` has no equality operator in its declaration, and a failure would not say which field is wrong. Comparing field by field keeps the messages specific. `SkippedRow` also carries `file` and `line`, which default to an empty text and 0. None of the present skipped checks looks at them, so the helper leaves them out and its comment says so. Otherwise the defaulted expectations would suggest a check that does not happen.

The size assertion has to come before the loop, because indexing a shorter `t.skipped` would read past its end. Inside a helper, `ASSERT_EQ` returns only from the helper, so after a size mismatch the calling test goes on to its remaining checks. Today the same mismatch ends the test on the spot. That is harmless here: after the single-row check come the list names and the scan window, which do not index `t.skipped`, and nothing follows the check in the other two tests. The run still fails, and it reports more.

A shared helper does cost something in failure messages, since the reported source line is inside the helper. I add a `SCOPED_TRACE` with the element's index, so a failure on the second secondary row is labelled "skipped row 1", and each of these tests makes only one call. The index counts from 0, like the subscripts in the present checks, and is separate from the table row number.

For the 2.40 case, the present lines expect one element with `TierList::Single`, row 12, "438.82", cell 1 and `RicExcluded`. The new call holds exactly those five values, so it accepts and rejects the same rows. For the two secondary rows, the call expects row 1 with "B39.4^^^" in cell 1 and `Barred`, then row 31 with "G02.^^^^" in cell 2 and `RicExcluded`. A result with cell 1 for row 31 passes now and fails afterwards. The added values have to agree with the slots the test gives those two codes, which I check against its record.

The empty case goes through the same helper with `{}`. The sizes must then both be 0 and the loop does not run, which is equivalent to the present `empty()` check. The neighbouring checks on the scan window, the list names and `t.barred` stay as they are, because they describe other parts of the search. The existing comments on why each row is passed over remain accurate and still explain the expected values, so I keep them above the calls.

@@ -42,6 +42,20 @@
   EXPECT_EQ(t.decision->cells, cells);
 }
 
+// The skipped rows, all of them and in order. The file and line of a row are not compared.
+// As in expect_decision, the ASSERT returns only from this helper.
+void expect_skipped(const TierStep& t, const std::vector<SkippedRow>& expected) {
+  ASSERT_EQ(t.skipped.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("skipped row " + std::to_string(i));
+    EXPECT_EQ(t.skipped[i].list, expected[i].list);
+    EXPECT_EQ(t.skipped[i].row, expected[i].row);
+    EXPECT_EQ(t.skipped[i].code, expected[i].code);
+    EXPECT_EQ(t.skipped[i].cell, expected[i].cell);
+    EXPECT_EQ(t.skipped[i].reason, expected[i].reason);
+  }
+}
+
 std::vector<std::string> names_of(const TierStep& t) {
   std::vector<std::string> names;
   for (const ListSearched& l : t.lists) names.emplace_back(l.name);
@@ -60,7 +74,7 @@
   EXPECT_TRUE(t.fullScan);
   EXPECT_EQ(t.cellsScanned, 25);
   EXPECT_EQ(t.caretCell, 0);
-  EXPECT_TRUE(t.skipped.empty());
+  expect_skipped(t, {});
 }
 
 TEST(ExplainTier, ExcludedRowIsSkippedAndALaterRowDecides) {
@@ -69,12 +83,7 @@
   // Row 12 is passed over as excluded for RIC 01 and recorded in skipped with its cell. The search
   // goes on to row 20, which decides D.
   expect_decision(t, 'D', TierList::Single, 20, {"011.00"}, {2});
-  ASSERT_EQ(t.skipped.size(), 1u);
-  EXPECT_EQ(t.skipped[0].list, TierList::Single);
-  EXPECT_EQ(t.skipped[0].row, 12);
-  EXPECT_EQ(t.skipped[0].code, "438.82");
-  EXPECT_EQ(t.skipped[0].cell, 1);
-  EXPECT_EQ(t.skipped[0].reason, SkipReason::RicExcluded);
+  expect_skipped(t, {{TierList::Single, 12, "438.82", 1, SkipReason::RicExcluded}});
   EXPECT_EQ(names_of(t), std::vector<std::string>{"CmdICD240"});
   // 2.40 makes the short scan of 10 cells.
   EXPECT_FALSE(t.fullScan);
@@ -129,13 +138,8 @@
   EXPECT_EQ(t.barred, (std::vector<int>{1, 31}));
   // Skipped rows record why each was passed. Row 1 is barred by the excluded pair, and row 31
   // ("G02.^^^^") is excluded for RIC 03.
-  ASSERT_EQ(t.skipped.size(), 2u);
-  EXPECT_EQ(t.skipped[0].list, TierList::Secondary);
-  EXPECT_EQ(t.skipped[0].row, 1);
-  EXPECT_EQ(t.skipped[0].reason, SkipReason::Barred);
-  EXPECT_EQ(t.skipped[1].row, 31);
-  EXPECT_EQ(t.skipped[1].code, "G02.^^^^");
-  EXPECT_EQ(t.skipped[1].reason, SkipReason::RicExcluded);
+  expect_skipped(t, {{TierList::Secondary, 1, "B39.4^^^", 1, SkipReason::Barred},
+                     {TierList::Secondary, 31, "G02.^^^^", 2, SkipReason::RicExcluded}});
 }
 
 TEST(ExplainTier, CaretEndsTheFullScanBeforeAListedCode) {
